The large-block tests leave parts of the memory promises unchecked. The test that a block leaves no mapping behind looks only at the block's own pages and the page after them, so room taken in front to align it could stay mapped unnoticed. The page-choice test stops after 60 mappings, before the retry interval reaches its limit of 256, and never shows huge pages becoming the cheaper kind later. Fresh runs are only requested 100 bytes short of a whole size, and their full extent is not checked. Please cover these cases, keeping what is checked today.

I start with the test that a block leaves no mapping behind. It remembers the block's address as `at`, lets the block go out of scope, and asks `Mapped` about the range from `at` to one page past the block's last page. Its comment says that this extra page is where the room taken for alignment lay. That covers the tail of the room. An aligned start usually also means surplus address space in front of the block, and nothing looks there.

A concrete case shows the gap. For a block of 1 byte at address A, `end` is A + 4096, so the check covers A up to A + 8192. Suppose one megabyte directly below A stayed mapped. That mapping has `hi` equal to A, and `Mapped` requires `hi > From`, so it returns false and the test passes. The leak would repeat with each block, and the test would stay green.

The obvious remedy is to probe the page just below `at` as well. I decide against it, because that page may belong to an unrelated mapping that was there before the block. The test would then fail for a reason that has nothing to do with the block. What I can state without knowing the neighbours is the total: after many blocks have come and gone, the process must have about as much mapped as before.

To get a total I need a count of bytes, and `Mapped` only answers yes or no. The test for the last huge page already counts, with its own copy of the loop that reads `/proc/self/maps` and adds up the overlap of each mapping with the range. So I turn the helper into `MappedBytes`, which returns that sum, and let both tests use it. The existing check becomes an expectation of zero bytes. This is the same condition, since any mapping that overlaps a non-empty range contributes at least one byte. The last-huge-page test still expects exactly `end - at`.

The new test on the total runs 8 rounds over the four sizes that the neighbouring test uses, which makes 32 turns. Each turn makes two blocks, grows one of them, swaps them, and also maps and unmaps fresh runs. Growing and swapping belong here because both affect which address and size are finally given back. If a swap exchanged the addresses but not the sizes, the destructors would probably unmap the wrong amount, and the total would show it.

The total cannot be expected to match exactly, because the heap may grow a little while the test runs, for instance for the stream that reads the maps. I allow less than one huge page, 2 MB, over the whole test. Spread over 32 turns, an average loss of 64 kB per turn already reaches that limit. Room left over from aligning to 2 MB can be far larger than that, so the tolerance does not hide the fault I am after. I keep the number of rounds low because `MapLargeRuns` makes its first 2 MB present on each call, and that costs time on machines where faults are dear.

The second gap is in the choice between huge and small pages. The header says the other kind is tried again after 8, 16, 32 and so on mappings, at most 256. The test runs 60 mappings and expects the other kind at positions 8, 24 and 56. The longest interval it sees is therefore 32, and an implementation that doubled without limit would pass. On a long-lived process that would matter, since the retries would become so rare that a changed host is noticed very late.

With 800 mappings the whole sequence becomes visible. From 56 the next interval is 64, which gives 120, then 128 gives 248, then 256 gives 504. The limit then applies, and the next try comes at 760. Unlimited doubling would put it at 504 + 512 = 1016, outside the run, so position 760 would hold the cheaper kind and the comparison would fail. For huge pages at 300 microseconds against 1000, the expected string is `H` throughout, except for `s` at position 1 and at the seven retry positions. For 6000 against 1000 the letters are reversed, apart from the first two, which are always `H` and `s`.

The third gap is the direction of change. The present test lets huge pages turn dear after the first mappings, and the test's comment also speaks of the other way round, which no case exercises. That direction depends on the retry. While small pages are preferred, only a retry can reveal that huge pages have become cheap. I add a case where a huge filling costs 1100000 nanoseconds for the first five mappings and 100000 afterwards, against 1000000 for small pages.

Worked through, mapping 0 is huge at 1100000 and mapping 1 is small at 1000000, so mappings 2 to 7 are small. Mapping 8 is the scheduled retry, finds 100000, and mappings 8 to 15 are all huge. The string is one `H`, seven `s` and eight `H`. I choose a first cost only slightly above the small one on purpose. The header speaks of the last fillings, so the class may weigh an older cost along with the new one, and this case should not depend on whether it does. I also stop at 16 mappings, so the case says nothing about when the next retry comes after a switch.

All of these page-choice cases run the same loop: ask the choice, note the letter, report a cost. It is written out twice today, and a third copy would hide the one thing that differs, which is the cost. So I put the loop into `KindsTaken`, which takes the number of mappings and a callable that gives the cost for a kind and a position. The present case of huge pages turning dear keeps its costs and its expected `HsHHHHss`.

The last gap concerns `MapLargeRuns`. Its header promises the size rounded up to whole 2 MB, but the test only asks for sizes 100 bytes below a multiple. Rounding is most likely to go wrong at an exact multiple, where a sloppy formula adds a run, and one byte into a run, where nearly a whole run has to be added. The loop already makes 12 mappings over three run counts, so four shortfalls fit exactly: 100 bytes, none, one byte, and a run less one byte. Mapping 9, for example, asks for 2 MB minus 100 bytes today and will ask for a single byte, still expecting 2 MB.

For each of these I also check that the range from the returned address over the rounded size is fully mapped, and that `munmap` succeeds and leaves nothing in that range. Reading three bytes and writing one, as now, touches only some pages. A hole between them would go unnoticed, whereas the byte count finds it. An extra run past the rounded size would not show in that range, but the test on the total also unmaps only the rounded size, so an extra run would accumulate there. The alignment check and the three reads of zero stay.

No new header is needed: `UINTPTR_MAX` comes with `cstdint`, and `std::min` and `std::max` are already used here. I also adjust the comment above the page-choice test so that it mentions the limit of 256. I have not read the implementation for this, so the expectations rest on what the header states and on the checks that exist today.

@@ -50,8 +50,9 @@
 
 namespace {
 
-// Whether any mapping of the process lies within [From, To).
-bool Mapped(uintptr_t From, uintptr_t To) {
+// How many bytes of [From, To) the process has mapped.
+uintptr_t MappedBytes(uintptr_t From, uintptr_t To) {
+    uintptr_t bytes = 0;
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
@@ -59,9 +60,23 @@
         uintptr_t lo = 0, hi = 0;
         char dash = 0;
         in >> std::hex >> lo >> dash >> hi;
-        if (lo < To && hi > From) return true;
+        if (lo < To && hi > From) bytes += std::min(hi, To) - std::max(lo, From);
     }
-    return false;
+    return bytes;
+}
+
+// The kinds a new choice takes for Count mappings, 'H' for huge pages and 's' for small ones,
+// where CostOf(Huge, I) is what filling 2 MB costs at mapping I, in nanoseconds.
+template <typename TCost>
+std::string KindsTaken(int Count, TCost CostOf) {
+    TFreshPageChoice choice;
+    std::string kinds;
+    for (int i = 0; i < Count; ++i) {
+        const bool huge = choice.Huge();
+        kinds += huge ? 'H' : 's';
+        choice.Filled(huge, CostOf(huge, i));
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -78,8 +93,27 @@
         }
         // The block's pages and the first page after them, which the room taken lay on.
         const uintptr_t end = at + (size + 4095) / 4096 * 4096;
-        EXPECT_FALSE(Mapped(at, end + 4096)) << size;
+        EXPECT_EQ(MappedBytes(at, end + 4096), 0u) << size;
     }
+}
+
+// Blocks made, grown, swapped and given back in turn leave the process no larger: the room
+// taken in front of a block to align it goes back too, which the block's own pages do not tell.
+TEST(LargeBlock, ManyBlocksLeaveTheProcessNoLarger) {
+    const size_t mb = size_t(1) << 20, huge = 2 * mb;
+    const uintptr_t before = MappedBytes(0, UINTPTR_MAX);
+    for (int round = 0; round < 8; ++round) {
+        for (size_t size : {size_t(1), 3 * mb, 7 * mb + 5, 2 * mb + 4095}) {
+            TLargeBlock b(size);
+            TLargeBlock other(huge);
+            b.Grow(size + 3 * mb, 1);
+            b.Swap(other);
+            void* runs = MapLargeRuns(size);
+            ASSERT_EQ(munmap(runs, (size + huge - 1) / huge * huge), 0) << size;
+        }
+    }
+    // The heap may have grown by some pages meanwhile, but not by a huge page.
+    EXPECT_LT(MappedBytes(0, UINTPTR_MAX), before + huge);
 }
 
 // A block of a size that is no whole number of huge pages is mapped to the end of its last
@@ -91,23 +125,13 @@
         TLargeBlock b(size);
         const uintptr_t at = reinterpret_cast<uintptr_t>(b.Data());
         const uintptr_t end = at + (size + huge - 1) / huge * huge;
-        // The mappings that overlap the block's huge pages cover them without a gap.
-        std::ifstream maps("/proc/self/maps");
-        std::string line;
-        uintptr_t covered = 0;
-        while (std::getline(maps, line)) {
-            std::istringstream in(line);
-            uintptr_t lo = 0, hi = 0;
-            char dash = 0;
-            in >> std::hex >> lo >> dash >> hi;
-            if (lo < end && hi > at) covered += std::min(hi, end) - std::max(lo, at);
-        }
-        EXPECT_EQ(covered, end - at) << size;
+        // The block's huge pages are mapped without a gap.
+        EXPECT_EQ(MappedBytes(at, end), end - at) << size;
     }
 }
 
 // Fresh memory takes the kind of page whose last fillings cost less, and tries the other again
-// now and then, at growing intervals: a host whose huge pages were cheap at first and then
+// now and then, at intervals growing to 256: a host whose huge pages were cheap at first and then
 // dear (or the other way round) is followed.
 TEST(LargeBlock, FreshMemoryTakesTheCheaperKindOfPage) {
     struct TCase {
@@ -115,45 +139,50 @@
         int64_t Small, Huge;   // what filling 2 MB of each kind costs, in microseconds
     };
     for (const TCase& c : {TCase{"huge pages cheaper", 1000, 300}, TCase{"small pages cheaper", 1000, 6000}}) {
-        TFreshPageChoice choice;
-        std::string kinds;
-        for (int i = 0; i < 60; ++i) {
-            const bool huge = choice.Huge();
-            kinds += huge ? 'H' : 's';
-            choice.Filled(huge, (huge ? c.Huge : c.Small) * 1000);
-        }
-        // Both kinds tried first, then the cheaper, the other again after 8, 16 and 32 mappings.
+        const std::string kinds = KindsTaken(800, [&c](bool Huge, int) -> int64_t {
+            return (Huge ? c.Huge : c.Small) * 1000;
+        });
+        // Both kinds tried first, then the cheaper, the other again after 8, 16, 32, 64 and 128
+        // mappings, and from there on after 256 each time.
         const bool huge = c.Huge < c.Small;
-        std::string expected(60, huge ? 'H' : 's');
+        std::string expected(800, huge ? 'H' : 's');
         expected[0] = 'H';
         expected[1] = 's';
-        for (size_t at : {8u, 24u, 56u}) expected[at] = huge ? 's' : 'H';
+        for (size_t at : {8u, 24u, 56u, 120u, 248u, 504u, 760u}) expected[at] = huge ? 's' : 'H';
         EXPECT_EQ(kinds, expected) << c.Name;
     }
     // Huge pages cheap for the first mappings, then six times the small ones: one dear filling
     // turns the choice.
-    TFreshPageChoice choice;
-    std::string kinds;
-    for (int i = 0; i < 8; ++i) {
-        const bool huge = choice.Huge();
-        kinds += huge ? 'H' : 's';
-        choice.Filled(huge, huge ? (i < 5 ? 300000 : 6000000) : 1000000);
-    }
-    EXPECT_EQ(kinds, "HsHHHHss");
+    const std::string turnedDear = KindsTaken(8, [](bool Huge, int I) -> int64_t {
+        return Huge ? (I < 5 ? 300000 : 6000000) : 1000000;
+    });
+    EXPECT_EQ(turnedDear, "HsHHHHss");
+    // The other way round, huge pages a little dearer at first and then a tenth of the small
+    // ones: the try after 8 mappings finds it out, and the choice stays with them.
+    const std::string turnedCheap = KindsTaken(16, [](bool Huge, int I) -> int64_t {
+        return Huge ? (I < 5 ? 1100000 : 100000) : 1000000;
+    });
+    EXPECT_EQ(turnedCheap, "HsssssssHHHHHHHH");
 }
 
 // Fresh runs start on a 2 MB boundary, read as zeros and are whole, whichever kind of page
 // they took.
 TEST(LargeBlock, FreshRunsAreAlignedZerosOfEitherKind) {
     const size_t run = size_t(2) << 20;
+    // How far the size asked for falls short of whole runs; the last asks one byte of a run.
+    const size_t shortfalls[] = {100, 0, 1, run - 1};
     for (int i = 0; i < 12; ++i) {
         const size_t size = run * size_t(1 + i % 3);
-        auto* p = static_cast<unsigned char*>(MapLargeRuns(size - 100));
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % run, 0u);
+        const size_t asked = size - shortfalls[i / 3];
+        auto* p = static_cast<unsigned char*>(MapLargeRuns(asked));
+        const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+        EXPECT_EQ(at % run, 0u) << asked;
+        EXPECT_EQ(MappedBytes(at, at + size), size) << asked;
         EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[run - 1], 0);
         EXPECT_EQ(p[size - 1], 0);
         p[size - 1] = 1;
-        munmap(p, size);
+        ASSERT_EQ(munmap(p, size), 0) << asked;
+        EXPECT_EQ(MappedBytes(at, at + size), 0u) << asked;
     }
 }
